The calculator tests keep the registers between key sequences but not the display, so a test that forgets to hand the display back silently starts again at "0". What each key answers is discarded, so a sequence can contain a character the calculator does not know and still look fine. Key sequences should go on from the display they left, and each key pressed in them should be checked for its answer. Please also cover the cube key, subtraction, going on after "=", memory recall after M, the last result after Enter, and an integer replaced in the caret line of a two-line text.

The helper `Press` takes the registers by reference but the display by value, with "0" as its default. Those two pieces of state belong to the same calculator, yet only one of them survives the call by itself. The comment inside the function warns about exactly this: a test that continues has to pass the returned text back in. A helper that needs such a warning is easy to misuse, and the misuse does not fail at the place where it happens.

`MemoryAndEnter` shows what is at stake. After "4S`R" the display is "4" and the memory holds 4, and the test presses M with `d` passed back in, which gives 8. If somebody writes `Press(r, "M")` instead, it compiles, the display falls back to "0", and the memory stays at 4. The failing check then points at the memory key, although the fault is in how the test was written.

The second weakness is that `Press` ignores the value returned by `CalculatorKey`. The header says that this function answers 1 for Enter, 0 for other keys and -1 for a character that is no key. At present only two direct calls at the end of `MemoryAndEnter` look at that answer, and the call with '=' in the window test drops it too. The dialog presumably relies on the 1 to write the result back and close, so an ordinary key that wrongly answered 1 would matter to a user, and none of the display cases would notice it.

I put the registers and the display into one small struct, `CalculatorKeypad`, and let `Press` change it in place. The display then lasts exactly as long as the registers do, and there is no returned copy to forget. A test that really wants another display assigns `pad.display`, which makes the restart visible in the test instead of hidden in a default argument.

I considered the smaller step of making the display a reference parameter. It would also stop the loss, but every test would still declare two variables and pass both, and the pair could still be mixed up. The other direction, moving all key handling into member functions of the struct, gains little here. A free `Press` keeps the loop and most of the letter mapping as they are, and the one direct call for an unknown key stays simple.

Inside `Press` each call is now checked with `EXPECT_EQ`: the expected answer is 1 when the key is `kCalcEnter` and 0 otherwise. The message gives the position of the key, counted from 1, and the whole sequence, because a bare mismatch between 0 and -1 would not say which character is at fault. I use the non-fatal form, so the rest of the sequence still runs and the display check after it still reports its own value. Since `Press` expects only known keys, the check for 'x' has to keep calling `CalculatorKey` directly.

The cube is the one key among the function constants that the letter mapping has no letter for. With the present lines, "3c" would send the 'c' through as its own character code. That is probably no key, so the answer would be -1, `Press` would throw it away, and the display would most likely still be "3". With the new mapping 'c' becomes `kCalcCube`, the answer is checked to be 0, and the display is expected to be "27". The lower-case letter does not collide with the capital C that clears the memory.

Two more rows go into the table next to the left-to-right case. "9-4=" gives "5" and presses the subtraction operator, which the neighbouring rows on addition, multiplication and division do not use. "2+3=*4=" gives "20": the "=" finishes 5, and the operator after it takes that 5 as its first operand. The window test already depends on this rule when it enters the opening value with "=" and then presses "*2". It deserves a case without any window around it, so that a break in the arithmetic is not first seen as a wrong line of text.

As an example with unchanged results, "2+3*4=" still shows "20" in the table. The difference is that today only the final text is compared, while the new `Press` also confirms that all six keys answer 0. The loop creates a new keypad for each case, so neither a pending operator nor a display carries over into the next row. I adjust its comment to say that the display is fresh as well.

In `MemoryAndEnter` I split the first sequence after "6S". Today the only check after "6SCE" is that the memory is 0, which a store key that does nothing would also satisfy, because the registers start at zero. Checking for 6 after the store and for 0 after the clear shows that both keys do their work. The next sequence starts from "0" today through the default argument, so I set the display to "0" explicitly there and keep the same input as before. After M brings the memory to 8, "`R" clears the entry and recalls "8", which ties the stored number to what a user would see.

The test for the first value sets the accumulator to 42 by hand before it asks for the last result. I leave that check in place, since it covers the lookup alone. Beside it I press "6*8E" on a keypad and expect 48 from the same opener. This joins the two halves: Enter has to leave its result in the accumulator for a later opening with the last result to find it. The header describes that field as the result of the last operation, so the expectation rests on its stated contract.

In the existing window test the keypad takes over the opening value 12.5 as its display, and the whole entry becomes the one sequence "=*2E". The "=" that was a separate call is now checked like any other key. I also compare the display with "25" before the write, so that a wrong calculation and a wrong placement fail on different lines. The check that the write returns 1 stays, and so do the comparisons of the text after it.

The window test there writes a real number into a document of a single line, so the integer opener gets a run of its own on two lines, "x=7;" and "y=7;", with the caret in the second at column 2. The opening value is 7, "=+10E" makes it 17, and the text has to read "x=7;/y=17;". The placement rows already fix that 17 put over the 7 in "x=7;" gives "x=17;", so the new expectation follows the same rule. Having the same number in both lines matters, because a write into the wrong line would show up at once. One undo must then bring back both lines as they were loaded.

All of this stays within the tests, and the calculator itself keeps its behaviour. The point that needs most care is that the new expectations follow from the header's contract or from results that are already pinned, not from guesses about internals. For that reason I do not assert what an unknown key does to the display or the registers; the header promises only the -1, and the test should not promise more.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// One calculator: its registers and its display, which both last from one key to the next.
+struct CalculatorKeypad {
+    CalculatorRegisters registers = {};
+    std::string display = "0";
+};
+
 // Presses the keys of the text one by one ("s" for Sqrt, "r" for 1/x,
-// "n" for the sign, "E" for Enter); answers the display.
-std::string Press(CalculatorRegisters& r, const char* keys, std::string display = "0") {
-    // The registers are changed in place and last from one call to the next, but the display is a
-    // copy. A test that goes on from an earlier display has to pass the returned text back in, or
-    // it starts again at "0".
+// "n" for the sign, "E" for Enter) and checks what each of them answers.
+void Press(CalculatorKeypad& pad, const char* keys) {
     for (const char* k = keys; *k; k++) {
-        // "q" stands for the square. Any other character goes through as its own code, so digits,
-        // operators, "\b" and the capital memory letters need no entry here.
+        // "q" stands for the square and "c" for the cube. Any other character goes through as its
+        // own code, so digits, operators, "\b" and the capital memory letters need no entry here.
         int key = *k == 's' ? kCalcSquareRoot : *k == 'r' ? kCalcReciprocal : *k == 'n' ? kCalcNegate
-                : *k == 'q' ? kCalcSquare : *k == 'E' ? kCalcEnter : *k;
-        CalculatorKey(r, display, key);
+                : *k == 'q' ? kCalcSquare : *k == 'c' ? kCalcCube : *k == 'E' ? kCalcEnter : *k;
+        // Only Enter answers 1; a -1 here means that the sequence holds a character that is no key.
+        EXPECT_EQ(CalculatorKey(pad.registers, pad.display, key), key == kCalcEnter ? 1 : 0)
+            << "key " << k - keys + 1 << " of " << keys;
     }
-    return display;
 }
 
 TEST(CalculatorKeys, SequencesGiveTheirDisplays) {
@@ -34,6 +38,8 @@
     // 21 digits come out in full, without an exponent.
     const Case cases[] = {
         {"2+3*4=", "20"},                    // left to right, no precedence
+        {"9-4=", "5"},
+        {"2+3=*4=", "20"},                   // an operator after "=" goes on from the result
         {"1/3=", "0.33333333333333"},        // 14 decimals after an operator
         {"3r", "0.333333333333333"},         // 15 after a function
         {"5/0=", "5"},                       // division by 0 keeps the accumulator
@@ -41,6 +47,7 @@
         {"4ns", "Error"},                    // no NaN either
         {"9s", "3"},
         {"12q", "144"},
+        {"3c", "27"},
         {"1.5n", "-1.5"},
         {"100000000000000000000=", "100000000000000000000"},
         {"0.1=", "0.1"},
@@ -50,27 +57,34 @@
         {"12\b", "1"},
     };
     for (const Case& c : cases) {
-        // Fresh registers for each case, so that no accumulator or pending operator is carried
-        // into the next one.
-        CalculatorRegisters r = {};
-        EXPECT_EQ(Press(r, c.keys), c.display) << c.keys;
+        // A fresh keypad for each case, so that no display, accumulator or pending operator is
+        // carried into the next one.
+        CalculatorKeypad pad;
+        Press(pad, c.keys);
+        EXPECT_EQ(pad.display, c.display) << c.keys;
     }
 }
 
 TEST(CalculatorKeys, MemoryAndEnter) {
-    CalculatorRegisters r = {};
-    std::string d = Press(r, "6SCE");   // MS, MC, then Enter
-    EXPECT_EQ(r.memory, 0);
-    d = Press(r, "4S`R");
-    EXPECT_EQ(d, "4");
-    // M adds the display to the memory: 4 was stored by S, and the 4 passed back in makes 8.
-    d = Press(r, "M", d);
-    EXPECT_EQ(r.memory, 8);
-    std::string display = "2";
-    // Press drops the key's return value, so it is checked directly here: 1 for Enter, -1 for a
+    CalculatorKeypad pad;
+    Press(pad, "6S");   // MS
+    EXPECT_EQ(pad.registers.memory, 6);
+    Press(pad, "CE");   // MC, then Enter
+    EXPECT_EQ(pad.registers.memory, 0);
+    // The registers go on, the display starts again.
+    pad.display = "0";
+    Press(pad, "4S`R");
+    EXPECT_EQ(pad.display, "4");
+    // M adds the display to the memory: 4 was stored by S, and the 4 still shown makes 8.
+    Press(pad, "M");
+    EXPECT_EQ(pad.registers.memory, 8);
+    Press(pad, "`R");
+    EXPECT_EQ(pad.display, "8");
+    pad.display = "2";
+    // Press expects known keys, so the answers are checked directly here: 1 for Enter, -1 for a
     // key the calculator does not know.
-    EXPECT_EQ(CalculatorKey(r, display, kCalcEnter), 1);
-    EXPECT_EQ(CalculatorKey(r, display, 'x'), -1);
+    EXPECT_EQ(CalculatorKey(pad.registers, pad.display, kCalcEnter), 1);
+    EXPECT_EQ(CalculatorKey(pad.registers, pad.display, 'x'), -1);
 }
 
 TEST(CalculatorText, FirstValueAndPlacedResult) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(CalculatorFirstValue("x=-3.5", 3, kCalculatorRealAtCaret, r), -3.5);
     EXPECT_EQ(CalculatorFirstValue(total, 2, kCalculatorRealAtCaret, r), 0);
     EXPECT_EQ(CalculatorFirstValue(total, 2, kCalculatorLastResult, r), 42);
+    // The same opener after real keys: Enter leaves its result in the accumulator.
+    CalculatorKeypad pad;
+    Press(pad, "6*8E");
+    EXPECT_EQ(CalculatorFirstValue(total, 2, kCalculatorLastResult, pad.registers), 48);
 
     struct Case { const char* line; size_t position; int from; const char* result; const char* expected; };
     // A result keeps the old number's right end where the spaces before it allow: 25 ends in the
@@ -111,14 +129,14 @@
 TEST_F(CalculatorWindowTest, TheResultIsWrittenOnceAndUndone) {
     LoadLines({"  Total   12.50"});
     Caret(0, 10);
-    CalculatorRegisters r = {};
+    CalculatorKeypad pad;
     double first = CalculatorOpeningValue(window, kCalculatorRealAtCaret);
     EXPECT_EQ(first, 12.5);
-    std::string display = CalculatorValueText(first, 14);
+    pad.display = CalculatorValueText(first, 14);
     // The opening value is entered with "=" first; "*2" and Enter then turn 12.5 into 25.
-    CalculatorKey(r, display, '=');
-    display = Press(r, "*2E", display);
-    EXPECT_EQ(WriteCalculatorResult(window, kCalculatorRealAtCaret, display), 1);
+    Press(pad, "=*2E");
+    EXPECT_EQ(pad.display, "25");
+    EXPECT_EQ(WriteCalculatorResult(window, kCalculatorRealAtCaret, pad.display), 1);
     EXPECT_EQ(Text(), "  Total      25");
     EXPECT_EQ(window->Text.CaretColumn, 10) << "the caret does not move";
     // One undo takes back the whole write.
@@ -131,4 +149,19 @@
     EXPECT_EQ(Text(), "  Total   12.50");
 }
 
+TEST_F(CalculatorWindowTest, AnIntegerIsReplacedInTheCaretLineOnly) {
+    // The same number stands in both lines, so a write into the wrong one shows.
+    LoadLines({"x=7;", "y=7;"});
+    Caret(1, 2);
+    CalculatorKeypad pad;
+    double first = CalculatorOpeningValue(window, kCalculatorIntegerAtCaret);
+    EXPECT_EQ(first, 7);
+    pad.display = CalculatorValueText(first, 14);
+    Press(pad, "=+10E");
+    EXPECT_EQ(WriteCalculatorResult(window, kCalculatorIntegerAtCaret, pad.display), 1);
+    EXPECT_EQ(Text(), "x=7;/y=17;");
+    EXPECT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(Text(), "x=7;/y=7;");
+}
+
 }  // namespace
